The saved-game benchmark states two limits: loading from the file may take at most 1.3 times parsing from memory, and saving at most twice the raw write with its rename. A run only prints separate times, though, so whoever checks a limit has to find the two matching rows and divide by hand. The two times also come from different stretches of the run, so a change in machine load shifts the result. Have the run itself report both ratios, each next to its limit and measured with its two sides close together in time. Keep the existing benchmarks and their names.

The comment at the top sets two targets, 1.3 for loading against parsing from memory and 2 for saving against the raw write and rename. Nothing below it works either one out. `RawWriteAndRename` and `LoadFromMemory` each time their own loop and report a time per iteration, and the slot benchmarks they are meant to be compared with are registered separately. The limits therefore exist only as prose, and checking them is left to the reader.

Suppose `SaveThroughSlot` prints 900 microseconds and `RawWriteAndRename` prints 500. Today the reader has to know that these two rows belong together, divide to get 1.8, and then look up the limit of 2 in the source. With the change, a row of its own carries a `ratio` of 1.8 and a `limit` of 2. For loading, 400 microseconds through the slot against 320 from memory gives a `ratio` of 1.25 beside a `limit` of 1.3.

There is also a measurement problem behind the awkwardness. All iterations of one benchmark finish before the next one starts, so the two halves of a ratio come from different moments. If the disk is busy during the raw writes and quiet during the saves, the quotient looks better than it should, and the opposite case looks worse. For work that ends in `fsync` this probably matters more than for the parsing.

The most direct remedy is to run the two works by turns inside one loop and to time each with `std::chrono::steady_clock`. A slow spell then tends to hit both sides. `report_ratio` does this: it takes the clock before the slot's work, between the two works and after the baseline, and adds the two spans to separate totals.

I consider having the existing benchmarks leave their mean times somewhere shared, with the later one dividing. That would need less code, but the ratio would depend on both benchmarks having run, so a filter that selects only one of them would leave it without a partner. It would also keep the two measurements apart in time. A benchmark that contains both works stands on its own.

For the comparison to be honest, the baseline inside the pair must be the same work that the standalone benchmark times. Copying the open, write, flush and rename sequence would let the copies drift apart. So I move that body into `raw_write_and_rename` and the parsing body into `load_from_memory`, and let both the old benchmark and the new one call them. Each function returns a bool, because the caller is the one that holds the `State` and reports the failure.

The extraction must not change what the old benchmarks measure. The raw path is still built once ahead of the loop and passed in, so its construction stays out of the timed part. In `load_from_memory` the game, the buffer and the stream are locals, so making and destroying them still falls within each iteration, and so does the copy of the bytes into the buffer. The function call itself costs nothing noticeable next to either work.

Failure handling stays as it is for the existing pair. `RawWriteAndRename` still reports "raw write failed" and breaks out of its loop, and `LoadFromMemory` still reports "load failed". A folder that can't be opened for its flush is still passed over, so `raw_write_and_rename` returns true in that case. In the new loop a failure on either side reports "compared work failed" and returns at once, before any counter is set, because a ratio taken over a failed save or load would mean nothing.

The ratio is the quotient of the two totals, not the mean of the quotients of single rounds. Take two rounds, one with 300 and 200 microseconds and one with 500 and 500. The totals are 800 and 700, which gives about 1.14, whereas averaging 1.5 and 1.0 gives 1.25. The first figure matches what a reader gets today by dividing two mean times, so it fits the meaning the limits already have.

I do not turn a ratio above its limit into an error. These are timings, and one noisy run on a loaded machine should not look like a broken save. `SkipWithError` would also put a message where the figures belong, just when they are most interesting. With `ratio` and `limit` side by side, the reader or a script over the benchmark output can judge, and repetitions can show how much the ratio varies.

The time column of the new rows needs a word of explanation. Google Benchmark times the whole iteration, so that column shows one round of both works together, not the slot's share. The separate times remain available from the existing benchmarks, so I state this in the comment on `report_ratio` and do not switch to manual timing.

The place of the registrations matters a little. `SaveRatio` goes right after `RawWriteAndRename`, and `LoadRatio` right after `LoadFromMemory`. That keeps each ratio beside the rows it belongs to, and in the default order the saves come before any load. Loading probably replaces the game that the slot holds, so the saves go on working with the game that was played. The existing names and units stay, so a filter that picks one of them by its exact name still selects the same benchmark.

The cost is a longer full run, since each of the four compared works is now also executed within a pair. I accept that: the ratios are what the top comment says this program is for, and a filter can leave out either half. The only new header is `<chrono>`, and the top comment now names the two benchmarks that measure its limits.

There is no sensible unit test for a measured ratio, because its value depends on the machine. What is worth checking by hand is the form of the output: `SaveRatio` should show a `limit` of 2 and `LoadRatio` one of 1.3, each with a positive `ratio`. Each should also work when a filter selects it alone. In a full run, the `ratio` should land roughly near the quotient of the two separate rows, with differences to be expected where the disk's speed varies.

@@ -2,11 +2,14 @@
 // loaded through the save slot, against the same bytes written, renamed and
 // read raw and parsed from memory, in the same run. Loading from the file
 // should take at most 1.3 times parsing from memory, and saving at most
-// twice the raw write with its rename (both flushed to the disk).
+// twice the raw write with its rename (both flushed to the disk). LoadRatio
+// and SaveRatio measure just that: each runs its two works by turns and
+// reports their ratio beside the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,31 @@
     return f;
 }
 
+// Runs the slot's work and its baseline by turns, so that a slow spell of the machine falls on
+// both, and reports the ratio of their total times beside the limit it should keep to. The time
+// of the benchmark itself is that of one round of both. Each work answers whether it succeeded.
+template <class SlotWork, class Baseline>
+void report_ratio(benchmark::State& state, double limit, SlotWork slot_work, Baseline baseline) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> slot_time{};
+    std::chrono::duration<double> baseline_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool slot_failed = !slot_work();
+        const auto middle = Clock::now();
+        const bool baseline_failed = !baseline();
+        const auto end = Clock::now();
+        if (slot_failed || baseline_failed) {
+            state.SkipWithError("compared work failed");
+            return;
+        }
+        slot_time += middle - start;
+        baseline_time += end - middle;
+    }
+    state.counters["ratio"] = slot_time / baseline_time;
+    state.counters["limit"] = limit;
+}
+
 void SaveThroughSlot(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
@@ -106,33 +134,45 @@
 }
 
 // The same bytes to a temporary file, flushed to the disk, renamed over the
-// target, and the folder flushed.
+// target, and the folder flushed. False when the file could not be put there.
+bool raw_write_and_rename(const Fixture& f, const std::string& path) {
+    const int fd = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The order of the tests is the order of the work: a failed open skips the write, a short
+    // write counts as failure, and the data is flushed before the rename gives it the final name.
+    const bool ok = fd >= 0 &&
+                    ::write(fd, f.bytes.data(), f.bytes.size()) ==
+                        static_cast<ssize_t>(f.bytes.size()) &&
+                    ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok || std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
+        return false;
+    // The rename changes the folder, not the file, so it needs a flush of its own. A folder
+    // that can't be opened is passed over.
+    const int dir = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
 void RawWriteAndRename(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = f.folder + "/raw.game";
     for (auto _ : state) {
-        const int fd = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The order of the tests is the order of the work: a failed open skips the write, a short
-        // write counts as failure, and the data is flushed before the rename gives it the final
-        // name.
-        const bool ok = fd >= 0 &&
-                        ::write(fd, f.bytes.data(), f.bytes.size()) ==
-                            static_cast<ssize_t>(f.bytes.size()) &&
-                        ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+        if (!raw_write_and_rename(f, path)) {
             state.SkipWithError("raw write failed");
             break;
         }
-        // The rename changes the folder, not the file, so it needs a flush of its own. A folder
-        // that can't be opened is passed over.
-        const int dir = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    }
+}
+
+void SaveRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string path = f.folder + "/raw.game";
+    report_ratio(
+        state, 2.0, [&] { return f.slot->save(); }, [&] { return raw_write_and_rename(f, path); });
 }
 
 void LoadThroughSlot(benchmark::State& state) {
@@ -142,22 +182,33 @@
             state.SkipWithError("load failed");
 }
 
+// Parses the bytes into a game of its own; false when the stream failed.
+bool load_from_memory(const std::string& bytes) {
+    auto game = std::make_unique<Game>(tavik::quorvanel::game_makers());
+    // The buffer takes its own copy of the bytes, so that copy is part of the time, as are
+    // making and destroying the game.
+    std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
+    tavik::io::IStream in;
+    in.attach(&buffer);
+    in.exceptions(tavik::io::Stream::program_mask);
+    // The header comes off the stream first, which leaves it at the game's data for read_game.
+    in.read_header();
+    tavik::quorvanel::read_game(in, *game);
+    return !in.fail();
+}
+
 void LoadFromMemory(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        auto game = std::make_unique<Game>(tavik::quorvanel::game_makers());
-        // The buffer takes its own copy of the bytes, so that copy is part of the time, as are
-        // making and destroying the game.
-        std::stringbuf buffer(f.bytes, std::ios::in | std::ios::binary);
-        tavik::io::IStream in;
-        in.attach(&buffer);
-        in.exceptions(tavik::io::Stream::program_mask);
-        // The header comes off the stream first, which leaves it at the game's data for read_game.
-        in.read_header();
-        tavik::quorvanel::read_game(in, *game);
-        if (in.fail())
+    for (auto _ : state)
+        if (!load_from_memory(f.bytes))
             state.SkipWithError("load failed");
-    }
+}
+
+void LoadRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    report_ratio(
+        state, 1.3, [&] { return f.slot->load("adventure"); },
+        [&] { return load_from_memory(f.bytes); });
 }
 
 void RawRead(benchmark::State& state) {
@@ -181,6 +232,8 @@
 
 BENCHMARK(SaveThroughSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawWriteAndRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadThroughSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond);
